The host's movable handles keep a count of outstanding locks that influences no result: a locked handle is resized like any other, and the count is only ever adjusted. Readers may conclude that locking protects a block when it does not. Handles should hold only the state that is actually used, and every handle operation should give plug-ins and tests the same results as today.

`HandleBlock` has two fields, `bytes` and `locks`. `lockHandle` increments `locks`, and `unlockHandle` decrements it while it is above zero. That guard in `unlockHandle` is the only condition that looks at the count, and it exists only to keep the count from going negative. The comment on the field already says that neither resize nor free checks it. The count is therefore maintained for its own sake, and it suggests a protection that the handles do not give.

I could give the count a purpose instead, for example by making `resizeHandle` return 0 for a locked handle. That would change what a plug-in gets when it resizes while holding a lock, and nothing here says the host should refuse that. The tests already have `failResizes` for provoking a failed resize. Dropping the count is the choice that keeps results as they are. Without it, `HandleBlock` would be a struct around a single vector, and every access would still go through `bytes`. I prefer to make `HandleBlock` an alias for the byte vector, so that `blockOf(handle)` yields the bytes directly.

The alias also shortens `allocateHandle`. The vector can be constructed at its final size, which zero-fills it just as `resize` on an empty vector does, and one `handle` variable replaces two identical casts. `handleSize`, `resizeHandle` and `liveHandleSizes` only lose the step through `bytes`. `resizeHandle` must still build a separate buffer and swap it in, because calling `resize` on the existing vector could leave the address unchanged and hide a plug-in that uses a stale pointer. `unlockHandle` has to remain as a function, since the handle interface has a slot for it, but its body becomes empty. A comment there should say that locks are not counted, so that nobody takes the empty body for an oversight.

Take a handle of 8 bytes that is locked, resized to 12 and unlocked. Today `locks` goes from 0 to 1, the resize ignores it, copies the 8 bytes into a new 12-byte buffer and returns 1, and the unlock takes `locks` back to 0. Afterwards the resize does the same copy and returns 1, the last 4 bytes are zero, and there is no count to follow. A null handle still gives a null address from `lockHandle`, size 0 from `handleSize` and 0 from `resizeHandle`. A surplus unlock does nothing observable in either form.

The existing expectations on `liveHandleSizes`, such as 16 growing to 32, should hold unchanged because the sizes come from the same vector. If a test is added, it should lock a handle, resize it from 8 to 12 bytes, lock it again, and check the original 8 bytes and the 4 zero bytes. It could also unlock once too often and lock a null handle, which pins down the two cases where the simplified functions might be misread.

@@ -34,13 +34,9 @@
   if (block && impl->blocks.erase(block)) std::free(block);
 }
 
-// A movable block: its bytes may move on resize, the handle stays.
-struct HandleBlock {
-  // Owned by the vector. A resize swaps in a new buffer, so any address from data() changes.
-  std::vector<std::uint8_t> bytes;
-  // Counts lockHandle calls not yet matched by unlockHandle. Neither resize nor free checks it.
-  int locks = 0;
-};
+// A movable block: its bytes may move on resize, the handle stays. A resize swaps in a new
+// buffer, so any address from data() changes.
+using HandleBlock = std::vector<std::uint8_t>;
 
 // A handle is the HandleBlock's own address.
 HandleBlock* blockOf(modlet::HostHandle handle) {
@@ -50,10 +46,9 @@
 // The vector zero-fills the new bytes. The handle is appended to liveHandles, so liveHandleSizes
 // reports sizes in the order the handles were made.
 modlet::HostHandle allocateHandle(modlet::HostHandles* self, std::uint32_t size) {
-  auto* block = new HandleBlock;
-  block->bytes.resize(size);
-  implOf(self)->liveHandles.push_back(reinterpret_cast<modlet::HostHandle>(block));
-  return reinterpret_cast<modlet::HostHandle>(block);
+  auto handle = reinterpret_cast<modlet::HostHandle>(new HandleBlock(size));
+  implOf(self)->liveHandles.push_back(handle);
+  return handle;
 }
 
 void freeHandle(modlet::HostHandles* self, modlet::HostHandle handle) {
@@ -66,7 +61,7 @@
 }
 
 std::uint32_t handleSize(modlet::HostHandles*, modlet::HostHandle handle) {
-  return handle ? std::uint32_t(blockOf(handle)->bytes.size()) : 0;
+  return handle ? std::uint32_t(blockOf(handle)->size()) : 0;
 }
 
 std::int32_t resizeHandle(modlet::HostHandles* self, modlet::HostHandle handle, std::uint32_t size) {
@@ -75,25 +70,21 @@
   if (!handle || implOf(self)->failResizes) return 0;
   HandleBlock* block = blockOf(handle);
   // A resize moves the bytes, as movable memory may: a stale address must not be used.
-  std::vector<std::uint8_t> moved(size);
+  HandleBlock moved(size);
   // Growing keeps the old bytes and zero-fills the rest, and shrinking truncates. Example: 8 bytes
   // grown to 12 keep their 8 bytes and gain 4 zero bytes.
-  std::memcpy(moved.data(), block->bytes.data(), std::min<std::size_t>(size, block->bytes.size()));
-  block->bytes.swap(moved);
+  std::memcpy(moved.data(), block->data(), std::min<std::size_t>(size, block->size()));
+  block->swap(moved);
   return 1;
 }
 
 void* lockHandle(modlet::HostHandles*, modlet::HostHandle handle) {
-  if (!handle) return nullptr;
-  ++blockOf(handle)->locks;
   // The address stays valid only until the next resize of this handle.
-  return blockOf(handle)->bytes.data();
+  return handle ? blockOf(handle)->data() : nullptr;
 }
 
-void unlockHandle(modlet::HostHandles*, modlet::HostHandle handle) {
-  // Extra unlocks never take the count below zero.
-  if (handle && blockOf(handle)->locks > 0) --blockOf(handle)->locks;
-}
+// Locks are not counted: resize and free treat a locked handle like any other.
+void unlockHandle(modlet::HostHandles*, modlet::HostHandle) {}
 
 }  // namespace
 
@@ -120,7 +111,7 @@
 std::vector<std::uint32_t> ModletHost::liveHandleSizes() const {
   std::vector<std::uint32_t> sizes;
   for (modlet::HostHandle handle : impl_->liveHandles)
-    sizes.push_back(std::uint32_t(blockOf(handle)->bytes.size()));
+    sizes.push_back(std::uint32_t(blockOf(handle)->size()));
   return sizes;
 }
 void ModletHost::failResizes(bool fail) {
